The USBD parse tests do not pin the end of a descriptor walk to the exact byte. For USBD_ParseConfigurationDescriptorEx, wTotalLength stops short of the match or well inside it, so an off-by-one in the bound would go unnoticed. Check both sides of that boundary, and check that USBD_ParseDescriptors respects a TotalLength smaller than the data behind it, including for the start position.

The damage table already has two rows that shorten wTotalLength. With 58 the configuration ends just before the HID interface, and with 62 it ends four bytes into it. Both expect -1. The interface at 58 is 9 bytes long, so it ends at 67, and neither value comes near that point. The row that damages byte 67 does expect 58, but it keeps the original wTotalLength, which extends beyond the match.

This leaves two plausible mistakes undetected. Suppose the walk let a descriptor run one byte past the end. For wTotalLength 62 it would compare 67 with 63 and still return null, so the present row would pass. With 66 the same walk would accept the interface and return offset 58, where the correct answer is -1. Suppose instead that the walk refused a descriptor ending exactly at the bound. The rows for 58 and 62 would still pass, but with 67 that walk would return -1, where the correct answer is 58. Rows for 66 and 67 therefore pin the comparison from both sides, and they fit the existing columns without any change to the loop.

USBD_ParseDescriptors needs its own cases because it takes its limit as the TotalLength argument and not from the configuration descriptor. The check for type 0x30 passes bytes.size(), and the other calls to it probably also describe the whole remaining buffer. Its header promises null when there is no match inside TotalLength or when StartPosition lies outside. A small table can hold the length, start, type and expected offset. The OUT endpoint occupies offsets 51 to 57, so length 58 must find it and length 57 must not. Length 52 leaves a single byte of it, which is not even a complete two-byte header, and length 51 leaves nothing. All three short lengths expect -1.

The start position needs the same treatment. With length 58, a start at 58 sits on a real interface descriptor, and a start at 67 sits on a real endpoint descriptor. Both must give null, because they lie at or past the stated end. I keep the complete Golden bytes in memory for these rows on purpose. A walk that ignored TotalLength would then find a valid descriptor and return 58 or 67, so the check would fail on the result itself and would not depend on a sanitizer noticing a stray read. It also keeps the start pointers inside the vector, whereas a vector cut to 58 bytes would make forming the pointer for 67 invalid.

I prefer a separate table to more single EXPECT_EQ lines, because the rows differ only in numbers and the what text identifies a failing row. OffsetOf already maps null to -1, so found and not-found results share one column. The expected values follow from the documented contract, under which a descriptor that would cross the end stops the walk, so the helpers themselves should need no change.

@@ -94,6 +94,33 @@
   EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), bytes.size(), bytes.data(), 0x30), nullptr);
 }
 
+// TotalLength alone bounds the walk. The bytes behind it are intact descriptors here, so a walk that
+// ignored it would find one of them.
+TEST(UsbdParse, DescriptorsByTypeEndAtTheGivenLength) {
+  struct Row {
+    const char* what;
+    ULONG totalLength;
+    size_t start;
+    LONG type;
+    ptrdiff_t expected;
+  };
+  // The OUT endpoint takes bytes 51 to 57, so 58 is the smallest length that holds it. An interface
+  // starts at 58 and the IN endpoint at 67, both outside a length of 58.
+  const Row rows[] = {
+      {"length ends with the match", 58, 0, 5, 51},
+      {"length one byte short of the match", 57, 0, 5, -1},
+      {"length leaves one byte of the match", 52, 0, 5, -1},
+      {"length ends just before the match", 51, 0, 5, -1},
+      {"start at the given length", 58, 58, 4, -1},
+      {"start past the given length", 58, 67, 5, -1},
+  };
+  std::vector<UCHAR> bytes = Golden();
+  for (const Row& row : rows) {
+    const void* found = USBD_ParseDescriptors(bytes.data(), row.totalLength, bytes.data() + row.start, row.type);
+    EXPECT_EQ(OffsetOf(bytes, found), row.expected) << row.what;
+  }
+}
+
 // Single-field damage; each row says how far a search for the HID interface (class 3) still gets.
 TEST(UsbdParse, DamagedDescriptorsEndTheWalk) {
   struct Row {
@@ -113,6 +140,9 @@
       {"interface descriptor too short to be one", 58, 8, 0, -1},
       {"wTotalLength ends just before the match", 0, 9, 58, -1},
       {"wTotalLength ends inside the match", 0, 9, 62, -1},
+      // The interface at 58 ends at 67: 66 is one byte short of it and 67 just holds it.
+      {"wTotalLength one byte short of the match", 0, 9, 66, -1},
+      {"wTotalLength ends with the match", 0, 9, 67, 58},
       {"damage after the match is never reached", 67, 0, 0, 58},
   };
   for (const Row& row : rows) {
